Several label printing tests pass even when the label never reaches the paper properly. The monochrome test accepts a page without any text. The picture test counts pictures but ignores where they land. The check for switched-off cut marks holds when the whole label is missing. The half-used sheet test looks at remembered slots, but not at what the later jobs print or where. Make these tests prove that the expected text, pictures and labels are drawn in the right places, so that a printing regression cannot hide. Keep every existing check.

These tests exist to say what ends up on paper, yet four of them settle for evidence that an empty or misplaced label also satisfies. They have the same fault in different forms: an assertion about colour, count or absence stands alone, with nothing that ties it to a label that was really drawn. I want to close that in each of the four tests, without touching what they already assert.

The monochrome case is the plainest. After `mono.Print(canvas)` the test loops over the recorded `Text` operations and expects `kBlack` for each. If `Print` records no text in monochrome mode, `OpsOf` returns an empty vector, the loop body never runs, and the test passes. With the new lines the same loop also joins the text, and the joined string must be "201 Reception". An empty canvas then gives an empty string and fails, while a correct run gives the full string in black.

I join the pieces instead of comparing the first operation, because the text layout may draw a field in several calls. How many calls it makes is not this test's business, and a fixed count would break for reasons unrelated to colour. A bare non-empty assertion would be shorter, but it would accept a monochrome label that lost half its words.

The picture test proves that there are two loads and three drawn pictures, but nothing about position. A renderer that drew the reused picture at slot 0 again would still give 2 and 3. The labels of this layout are 720 twips high, which is 300 dots at 600 dpi, so the second picture must start 300 dots below the first with the same left edge. The third picture belongs to extension 402 at slot 0, so its rectangle must equal the first one. I compare positions relative to the first picture, which keeps the printer adjustment and the stored size of the graphic out of this test.

For cut marks, the last check expects no `Line` operations once `SetCutMarks(false)` is in force. The `PLAIN` layout has a size and a slot but no objects, so a label without marks records the same thing as a label that was skipped altogether, and the check cannot tell them apart. I therefore give the layout one printed rectangle covering the label. It is recorded as a `Rectangle`, not a `Line`, so it should leave the counts of marks alone.

The exact rectangle is easy to derive. The slot at 720, 720 twips is 300, 300 dots. The adjustment adds 60 across and takes 30 off downwards, and the printable-area offsets take off another 50 and 40. That gives an origin of 310, 230, and 1440 × 720 twips add 600 × 300 dots, so the rectangle ends at 910, 530. With the full rectangle pinned, a wrong position fails as well as a missing label.

The half-used sheet test is the most interesting one. The second and third calls to `PrintLabels` throw their results away, and the test then reads `NextSlot` and `ui.offered`. Those values describe bookkeeping. Suppose the second job, starting at slot 2, printed five labels instead of one: it would fill slots 2 and 3, go on to a new sheet and use slots 0, 1 and 2 there, so the next free slot would again be 3. The present check accepts that, whereas `labelsPrinted` would be 5 instead of 1 and `pagesPrinted` 2 instead of 1.

I keep both results and check the outcome, the label count, the page count and `documentEnded`. I considered wrapping the calls in a small lambda, but two calls with different comments around them read better written out, and a failure then points straight at the job concerned. The existing assertion on the first job stays as it is.

Counts still do not show where a label was drawn. A renderer that ignored the slot would keep all the bookkeeping right and print each label over the first one. The text operations cannot answer this directly, because a layer's coordinates start at its own top-left corner, and field text is probably drawn inside such a layer. So the `TXT` layout also gets a printed rectangle over its whole 2000 × 1000 twips. Its corner on the canvas gives the label's place on the page directly, and it comes before the text field so that the text lies on top of it.

Across the three jobs the canvas then holds four rectangles, for slots 0, 1, 2 and 3 in that order, and the joined text must be "ABAA". Each rectangle has to share the first one's left edge and start one label height below its predecessor. 1000 twips are 416.67 dots at 600 dpi, so `MulDiv` gives 417, but neighbouring tops can differ by 416 or 417 once each is rounded. For that reason I allow a tolerance of one dot. A label drawn on the wrong slot is off by hundreds of dots, so the tolerance hides nothing that matters.

The extra rectangle in `TXT` is shared with the overflow test, since both use this fixture. That test measures printed text against its field, and a rectangle has no stored text, so it should not appear among the overflowing fields. This still has to be confirmed by running the whole fixture. I prefer the shared object to a second layout that would repeat the same four slots and two fields for a single test.

I leave the fakes alone. I could have had the job's user interface record messages and require that there are none, but whether a job that completes shows a message is not something these tests establish. `PrintOutcome::Completed` and `documentEnded` state the success of a job through its documented result. Nothing in the printing code needs to change for any of this: the new expectations follow from the slot geometry, the scaling and the result fields that the tests already work with.

@@ -192,7 +192,13 @@
   context.monochrome = true;
   CPrintExtension mono(context, layout, *db, L"201", 0, adjustment, &codes);
   mono.Print(canvas);
-  for (const auto& t : canvas.OpsOf(CanvasOpKind::Text)) EXPECT_EQ(t.color, kBlack);
+  // The colour check alone would pass on an empty canvas, so the text itself is compared too.
+  std::wstring monoAll;
+  for (const auto& t : canvas.OpsOf(CanvasOpKind::Text)) {
+    EXPECT_EQ(t.color, kBlack);
+    monoAll += t.text;
+  }
+  EXPECT_EQ(monoAll, L"201 Reception");
 }
 
 TEST_F(PrintExtensionTest, PicturesAfterTheObjectsAndMissingOnesLeftOut) {
@@ -310,7 +316,13 @@
   renderer.DrawLabel(document, L"PORT", L"402", 0);
   EXPECT_EQ(loader.loads, 2);
   // Three labels each draw the picture, yet only two loads took place.
-  EXPECT_EQ(canvas.OpsOf(CanvasOpKind::Picture).size(), 3u);
+  const auto pictures = canvas.OpsOf(CanvasOpKind::Picture);
+  ASSERT_EQ(pictures.size(), 3u);
+  // The reused picture lands on slot 1, one label height of 720 twips = 300 dots below slot 0.
+  EXPECT_EQ(pictures[1].rect.left, pictures[0].rect.left);
+  EXPECT_EQ(pictures[1].rect.top - pictures[0].rect.top, 300);
+  // 402 is drawn at slot 0 again, with the same picture at the same place.
+  EXPECT_EQ(pictures[2].rect, pictures[0].rect);
 }
 
 // Cut marks are drawn where the job asks for them, and without a choice only around labels
@@ -325,6 +337,8 @@
   plain.header.labelWidth = 1440;
   plain.header.labelHeight = 720;
   plain.slots = {{720, 720}};
+  // A printed rectangle over the whole label tells a label without marks from no label at all.
+  plain.objects = {Object(2001, DDF_PRINT | DDF_RECT, 0, 0, 1440, 720)};
   test::WriteFile(dir / "ddf" / "PLAIN.ddf", WriteDDF(plain, "G\r\n"));
   library.ScanAll();
   ASSERT_EQ(db->AddExtension(L"501", L"PORT", L"P"), 0);
@@ -350,6 +364,11 @@
   renderer.SetCutMarks(false);
   renderer.DrawLabel(document, L"PLAIN", L"502", 0);
   EXPECT_TRUE(canvas.OpsOf(CanvasOpKind::Line).empty());
+  // Only the marks are gone, the label is still drawn. Its slot is at (300, 300) dots, the
+  // adjustment adds 60 and -30, and the offsets take off 50 and 40.
+  const auto rects = canvas.OpsOf(CanvasOpKind::Rectangle);
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects[0].rect, (DeviceRect{310, 230, 310 + 600, 230 + 300}));
 }
 
 // A layout "TXT" of four slots with a printed text field 1440 twips wide and a field that
@@ -360,9 +379,14 @@
   void SetUp() override {
     PrintLabelsTest::SetUp();
     // Four stacked slots of 2000 × 1000 twips. Field 1 is printed and 1440 × 400 twips, while
-    // field 2 is only 240 wide and never printed.
+    // field 2 is only 240 wide and never printed. The printed rectangle 2001 covers the whole
+    // label, so its place on the canvas shows which slot a label took.
     CDDFTemplate t = test::StackedLayout(L"TXT", 2000, 1000, 4);
-    t.objects = {Object(1, DDF_PRINT | DDF_TEXT, 0, 0, 1440, 400), Object(2, DDF_TEXT, 0, 500, 240, 900)};
+    t.objects = {
+        Object(2001, DDF_PRINT | DDF_RECT, 0, 0, 2000, 1000),
+        Object(1, DDF_PRINT | DDF_TEXT, 0, 0, 1440, 400),
+        Object(2, DDF_TEXT, 0, 500, 240, 900),
+    };
     test::WriteFile(dir / "ddf" / "TXT.ddf", WriteDDF(t, "G\r\n"));
     library.ScanAll();
     ASSERT_TRUE(library.Contains(L"TXT"));
@@ -458,13 +482,34 @@
   EXPECT_EQ(sheets.NextSlot(L"TXT", L"P", 4), 2);
 
   request.ids = {L"601"};
-  // One more label continues at slot 2, so slot 3 is offered next.
-  PrintLabels(printers, request, *db, library, adjustment, ui, none);
+  // One more label continues at slot 2, so slot 3 is offered next. Five labels would end at the
+  // same slot of a second sheet, so the labels and pages are counted as well.
+  const PrintJobResult second = PrintLabels(printers, request, *db, library, adjustment, ui, none);
+  EXPECT_EQ(second.outcome, PrintOutcome::Completed);
+  EXPECT_EQ(second.labelsPrinted, 1);
+  EXPECT_EQ(second.pagesPrinted, 1);
+  EXPECT_TRUE(second.documentEnded);
   EXPECT_EQ(sheets.NextSlot(L"TXT", L"P", 4), 3);
   // The caller's start slot 3 takes the last slot of the sheet, so the used-up sheet is forgotten
   // and the next offer is slot 0.
   request.startSlots = {{L"TXT", 3}};
-  PrintLabels(printers, request, *db, library, adjustment, ui, none);
+  const PrintJobResult third = PrintLabels(printers, request, *db, library, adjustment, ui, none);
+  EXPECT_EQ(third.outcome, PrintOutcome::Completed);
+  EXPECT_EQ(third.labelsPrinted, 1);
+  EXPECT_EQ(third.pagesPrinted, 1);
+  EXPECT_TRUE(third.documentEnded);
+  // The one canvas holds the labels of all three jobs: 601 and 602, then 601 twice more.
+  std::wstring printed;
+  for (const auto& t : canvas.OpsOf(CanvasOpKind::Text)) printed += t.text;
+  EXPECT_EQ(printed, L"ABAA");
+  // They fill slots 0 to 3 from top to bottom, each one label height of 1000 twips below the last.
+  // That is 416.67 dots, so rounding may move an edge by one.
+  const auto frames = canvas.OpsOf(CanvasOpKind::Rectangle);
+  ASSERT_EQ(frames.size(), 4u);
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].rect.left, frames[0].rect.left) << "label " << i;
+    EXPECT_NEAR(frames[i].rect.top - frames[i - 1].rect.top, MulDiv(1000, 600, 1440), 1) << "label " << i;
+  }
   EXPECT_EQ(ui.offered, (std::vector<int>{0, 2, 3}));
   EXPECT_EQ(sheets.NextSlot(L"TXT", L"P", 4), 0);  // the last slot was used
   // Sheets are kept per printer, and printer "Q" has none recorded.
